The large-file tests read their input only as whole lines, with no practical limit on the line length. Nothing here checks a large file taken as a stream of bytes, with some bytes left over from one read to the next. Nothing checks a long first line that is cut at a limit and passed over either. The sizes also jump from 1 byte to just under a chunk, so no file ends near the edge of the much smaller first read. Please cover these cases, because a byte lost or repeated between reads would corrupt a template's text unnoticed.

The input class reads through one buffer in two styles. A caller can take lines with readLine, or it can look at buffered(), hand bytes out with skip() and ask for more with readMore(). The reading test that ends in the comparison of read with content probably goes through the linesRead helper, and that helper calls readLine with lines.max_size() as the limit. So the checks here pin the first style with an unlimited length, and they say nothing about the second style or about a limit that is really reached.

The byte style deserves its own check because of what happens to leftovers. A caller that waits for the rest of some text leaves bytes in the buffer and calls readMore(), which must keep those bytes and put the new ones after them. A mistake there would lose or repeat bytes exactly where two reads meet. A test that hands out everything before each read would miss it, so the loop has to leave something behind on purpose. I leave one third of what is buffered each time, rounded down, which makes the leftover grow and shrink with the reads.

In that loop, a buffer holding 4096 bytes gives 4096 / 3 = 1365 bytes left behind and 2731 taken, and the next readMore() has to carry those 1365 bytes along. When readMore() returns false, whatever is still buffered is the tail of the file, so I append it and skip it after the loop. For a size of 1 the content is a single line feed: 1 / 3 is 0, the one byte is taken at once, the tail is empty and lineNumber() should be 2. For a size of 0 the loop body never runs, and both the text and the line count come out as those of an empty file.

I also check lineNumber() at the end, because skip() is where the line feeds of handed-out bytes are counted. The expected value is the number of line feeds in content plus one. It comes from std::count over the text that was written, not from the input itself, so the two counts are independent. std::count gives a signed result, so I cast it to std::uint64_t to compare like with like, and this is why cstdint joins the includes next to string_view.

The second gap is a line longer than its limit. The contract of readLine is that such a line is read on in pieces and passed over whole, while the result holds its first longest bytes. To check this I use a first line of the parameter's size, then a line feed, then the word last without a line feed. With a limit of 100 and a size of 262144, the first call should return tooLong with 100 bytes, the second should return whole with last, and the third should return none. If passing over stopped early, the second call would give a piece of the long line instead.

The first line should not consist of one repeated letter, because then its first 100 bytes would look like any other 100 bytes of it. I take the text from linesOfSize and replace its line feeds with dashes, so it starts with one dash and then a run of the letter b. For the sizes 0 and 1 the line fits the limit, so the expected result is whole rather than tooLong. One comparison of the size with the limit covers both outcomes, and the same test body serves every parameter.

The third gap is in the parameters. The list now goes from 1 straight to textInput::chunkSize - 1, which is 262143. The first read asks for only textInput::firstReadSize, which is 4096, and later reads ask for twice as much as the one before. No file in the list ends at the point where the first read is exactly filled. I add firstReadSize - 1, firstReadSize and firstReadSize + 1, written in terms of the constant so that they follow it if it changes. The other tests of the suite gain these sizes too, and for them these are simply more small files.

One alternative is to vary how the present reading test takes its bytes, for instance by switching style halfway. I prefer separate tests, since a failure then names the way of reading that broke, and the present checks stay as strict as they are. Another alternative is a source that returns few bytes per call, but that tests a different thing: these tests are about real files and the sizes the class itself asks for.

The comment at the top says the sizes place the end of a file around the chunk edges. That becomes incomplete, because in the new test the parameter places the end of the first line, and the first read has an edge as well, so I extend the comment. Both new tests also check failed(), so a read error is not taken for the end of the input. I compare long texts through EXPECT_TRUE, as the present test does, so that a failure does not print two million bytes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/directory.h"
@@ -13,7 +15,8 @@
 #include "support/scratch_dir.h"
 
 // Files of more than one chunk are read and written a buffer at a time;
-// these sizes put the end of a file before, at and after the chunk edges.
+// these sizes put the end of a file, or of its first line, before, at and
+// after the edge of the first read and the chunk edges.
 namespace {
 
 // Lines of many lengths, without CR bytes, so that the platform's text mode
@@ -41,6 +44,51 @@
     EXPECT_FALSE(input.failed());
     ASSERT_EQ(read.size(), content.size());
     EXPECT_TRUE(read == content);
+}
+
+TEST_P(largeFiles, areReadWholeAsBytes) {
+    const std::string content = linesOfSize(GetParam());
+    scratchDir dir;
+    dir.write("in", content);
+    std::vector<char> buffer;
+    textInput input(openPathForReading(dir.at("in"), readable::regularFiles), buffer);
+    ASSERT_TRUE(input.isOpen());
+    std::string read;
+    // A third of the bytes is left behind each time: the next read must keep it.
+    while (input.readMore()) {
+        const std::string_view held = input.buffered();
+        const std::size_t taken = held.size() - held.size() / 3;
+        read.append(held.substr(0, taken));
+        input.skip(taken);
+    }
+    read.append(input.buffered());
+    input.skip(input.buffered().size());
+    EXPECT_FALSE(input.failed());
+    const auto lineFeeds = std::count(content.begin(), content.end(), '\n');
+    EXPECT_EQ(input.lineNumber(), static_cast<std::uint64_t>(lineFeeds) + 1);
+    ASSERT_EQ(read.size(), content.size());
+    EXPECT_TRUE(read == content);
+}
+
+TEST_P(largeFiles, firstLineOverTheLimitIsPassedOverWhole) {
+    std::string first = linesOfSize(GetParam());
+    std::replace(first.begin(), first.end(), '\n', '-');
+    scratchDir dir;
+    dir.write("in", first + "\nlast");
+    std::vector<char> buffer;
+    textInput input(openPathForReading(dir.at("in"), readable::regularFiles), buffer);
+    ASSERT_TRUE(input.isOpen());
+    const std::size_t longest = 100;
+    const textInput::lineRead expected =
+        first.size() > longest ? textInput::lineRead::tooLong : textInput::lineRead::whole;
+    std::vector<char> lines;
+    textLine line;
+    ASSERT_TRUE(input.readLine(lines, longest, line) == expected);
+    EXPECT_EQ(std::string_view(line.text, line.length), first.substr(0, longest));
+    ASSERT_TRUE(input.readLine(lines, longest, line) == textInput::lineRead::whole);
+    EXPECT_EQ(std::string_view(line.text, line.length), "last");
+    EXPECT_TRUE(input.readLine(lines, longest, line) == textInput::lineRead::none);
+    EXPECT_FALSE(input.failed());
 }
 
 TEST_P(largeFiles, areWrittenWhole) {
@@ -77,7 +125,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, largeFiles,
-                         testing::Values(0, 1, textInput::chunkSize - 1, textInput::chunkSize,
+                         testing::Values(0, 1, textInput::firstReadSize - 1,
+                                         textInput::firstReadSize, textInput::firstReadSize + 1,
+                                         textInput::chunkSize - 1, textInput::chunkSize,
                                          textInput::chunkSize + 1, 3 * textInput::chunkSize,
                                          3 * textInput::chunkSize + 77, 2000000));
 
